The Windows file tests say nothing about a file that another program holds open, although an editor or a backup tool can do this to any file Quillon touches. For read-only files, replacing is the one operation whose refusal is tested. Please cover both situations. A file held without sharing should still report its kind and size but refuse to be read. A file held by a reader should refuse appending, rewriting, replacing and deleting, keep its content, and work normally once released. A read-only file should refuse appending, rewriting and deleting, yet stay readable.

The tests for read-only files stop early. After the permission bits are removed, they check that IsWriteProtected answers true, that ReplaceFileAtomically throws IoError and that the content is still "old". AppendLine, OpenForRewriting and RemoveFile reach the same file by other routes, and nothing at that point says what they do with it.

The other gap is a file held open by another program. On Windows each open handle carries a share mode, and a later open that conflicts with it fails with a sharing violation. This is as specific to the platform as drive roots or the ANSI code page, so the comment at the top of the tests should name it too.

The error test already separates made-up codes from codes that really come from the system. With its append lambda, a missing file gives "File not found" and a file in a missing folder gives "Invalid filename". A held file is the natural third case, because its code arises only when a real open meets a real conflicting handle. Passing the number to IoErrorText would not show that AppendLine carries the code through to the user.

To create the conflict I need something that opens a file and keeps it open for a limited time. I write a small class, HeldFile, which calls CreateFileA with GENERIC_READ and a share mode chosen by the test, and closes the handle in its destructor. The scope of the object is then the time during which the file is held. A separate process is unnecessary, since Windows applies share modes between handles of one process just as it does between processes.

I considered holding the file with std::ifstream, because the standard library is already in use here. That does not work, since the common Windows runtimes open streams with full read and write sharing, so most of the expected refusals would not happen. I also considered UniqueFd through OpenTextFile, but its share mode is the program's own choice, and a test should not depend on the code it examines to set up its obstacle.

The constructor of HeldFile checks that the handle is valid. Without that check, a failed hold would surface later as a confusing mismatch, for instance "no error" where a refusal is expected. EXPECT_NE is enough, because the fatal ASSERT macros cannot be used in a constructor. The destructor closes the handle only when it is valid, and copying is deleted so that no handle is closed twice.

Two share modes matter. With 0, no other open for reading or writing succeeds, so ReadWholeFile and TextLineReader must both fail. With FILE_SHARE_READ, the holder tolerates readers but no writers, which is the typical case of a viewer. In that mode I test the operations that change or remove the file. I do not assert that the program can read beside such a holder, because that also depends on the share mode the program itself asks for, which I would have to check first.

Kind and size deserve a check of their own. GetPathKind and FileSizeOf probably work from attributes and directory data, not from an open for reading, so a file that shares nothing should still answer 'f' and 5. IsExistingFile should be true as well. If someone later computed the size by opening the file for reading, a held file would start to look empty or missing, and this check would expose it.

Here is one input with its values. A file contains "old" and is held with FILE_SHARE_READ. AppendLine needs write access, the system refuses with ERROR_SHARING_VIOLATION, and the user should read "File access denied". Today no test performs that append on a held file, so a change that let the call fail with a bare "I/O error 32" could pass unnoticed along this route. With the new check, IoErrorOf returns the actual text and the comparison fails.

The second input is the read-only file that also contains "old". At present its replacement is refused and the content is compared, and the test then moves on to the folder and the missing path. With the new checks, AppendLine and OpenForRewriting must each give "File access denied", RemoveFile must return false, and ReadWholeFile with a limit of 100 must still return "old". That last read also proves that OpenForRewriting did not empty the file before it failed.

For ReplaceFileAtomically on a held file I expect an IoError but not a particular text. The system may report either a sharing violation or access denied when a rename meets a held target, and the header promises only the exception and that the path holds either the old or the new version. For the direct opens the code is certain, so there I compare the text. I also leave out any claim about temporary files after a failed replacement, since the header does not state one.

The held file is addressed by two spellings, the one it was created with and "HELD.TXT". Windows treats both as the same file, so the hold must apply to both. CreateEmptyFile belongs in the same loop, because the header says that it returns false at once for an existing file, and a hold must not turn that answer into anything else.

Every refusal needs its counterpart, otherwise a routine that always fails would satisfy the tests. After HeldFile goes out of scope, the file that shared nothing can be read again, and the file held by a reader is first compared with "old", then replaced by "new" and deleted. The read-only file gets its write permission back and RemoveFile then succeeds, with GetPathKind answering 'n' afterwards. The two checks that follow there concern the folder and a missing path, so they do not need the deleted file.

Two language details need care. Inside EXPECT_THROW, TextLineReader(file) would be parsed as the declaration of a variable called file, unlike the existing form with the literal "NUL", so the reader needs a name of its own. In the error test, the HeldFile is declared after the TempDir, so it is destroyed first and the folder can be cleaned up. The only include needed is util/UniqueFd.h, which declares OpenForRewriting.

@@ -1,6 +1,6 @@
 // What the platform layer does with what only Windows has: drive roots, the system's full
 // form of a path, file attributes, devices, names that match whatever their letter case, the
-// ANSI code page, the system's error codes.
+// ANSI code page, files another program holds open, the system's error codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "util/IoError.h"
 #include "util/Platform.h"
 #include "util/TextLineReader.h"
+#include "util/UniqueFd.h"
 
 namespace quillon {
 namespace {
@@ -40,6 +41,26 @@
   }
   return "no error";
 }
+
+// Holds an existing file open, as another program would, until it goes out of scope. The share
+// mode says what others may do with the file meanwhile: 0 for neither reading nor writing,
+// FILE_SHARE_READ for reading alone.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share_mode)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsPaths, DriveRootsStartPaths) {
   // Only a letter, a colon and a backslash form a root, in either letter case; "C:" alone lacks
@@ -104,6 +125,13 @@
   EXPECT_EQ(GetPathKind("C:\\"), 'd');
   EXPECT_EQ(GetPathKind(MissingDrive() + "\\"), 'n');
   EXPECT_EQ(FileSizeOf(dir / "a.txt"), 5u);
+  {
+    // Neither needs to read the file, so one that is held without sharing answers the same.
+    const HeldFile held(dir / "a.txt", 0);
+    EXPECT_EQ(GetPathKind(dir / "a.txt"), 'f');
+    EXPECT_TRUE(IsExistingFile(dir / "a.txt"));
+    EXPECT_EQ(FileSizeOf(dir / "a.txt"), 5u);
+  }
   // A wildcard names no file, whatever it would match.
   EXPECT_EQ(FileSizeOf(dir / "*.txt"), 0u);
   EXPECT_EQ(GetPathKind(dir / "*.txt"), 'n');
@@ -133,6 +161,17 @@
   EXPECT_TRUE(IsWriteProtected(file));
   EXPECT_THROW(ReplaceFileAtomically(file, "new"), IoError);
   EXPECT_EQ(ReadBytes(file), "old");
+  // Appending, rewriting and deleting are refused too, while the file can still be read.
+  EXPECT_EQ(IoErrorOf([](const std::string& path) { AppendLine(path, "x"); }, file),
+            "File access denied");
+  EXPECT_EQ(IoErrorOf([](const std::string& path) { OpenForRewriting(path); }, file),
+            "File access denied");
+  EXPECT_FALSE(RemoveFile(file));
+  EXPECT_EQ(ReadWholeFile(file, 100), "old");
+  // With its write permission back, the file can be deleted.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_EQ(GetPathKind(file), 'n');
   EXPECT_FALSE(IsWriteProtected(dir.path()));
   EXPECT_TRUE(IsWriteProtected(dir / "missing"));
 }
@@ -149,6 +188,45 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(WindowsFiles, AFileHeldWithoutSharingCannotBeRead) {
+  TempDir dir;
+  const std::string file = dir.Write("held.txt", "one\r\ntwo\r\n");
+  {
+    const HeldFile held(file, 0);
+    EXPECT_EQ(IoErrorOf([](const std::string& path) { ReadWholeFile(path, 100); }, file),
+              "File access denied");
+    EXPECT_THROW(TextLineReader reader(file), IoError);
+  }
+  // Once the other program lets go, the file reads as ever.
+  EXPECT_EQ(ReadWholeFile(file, 100), "one\r\ntwo\r\n");
+  TextLineReader reader(file);
+  EXPECT_EQ(reader.ReadLine(), "one");
+}
+
+TEST(WindowsFiles, AFileHeldByAReaderStaysAsItIs) {
+  TempDir dir;
+  const std::string file = dir.Write("Held.txt", "old");
+  {
+    const HeldFile held(file, FILE_SHARE_READ);
+    // The hold is on the file, whatever the letter case of the name that reaches it.
+    for (const std::string& name : {file, dir / "HELD.TXT"}) {
+      EXPECT_EQ(IoErrorOf([](const std::string& path) { AppendLine(path, "x"); }, name),
+                "File access denied");
+      EXPECT_EQ(IoErrorOf([](const std::string& path) { OpenForRewriting(path); }, name),
+                "File access denied");
+      EXPECT_THROW(ReplaceFileAtomically(name, "new"), IoError) << name;
+      EXPECT_FALSE(RemoveFile(name)) << name;
+      EXPECT_FALSE(CreateEmptyFile(name)) << name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  // Once the reader lets go, the file can be replaced and deleted.
+  ReplaceFileAtomically(file, "new");
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_EQ(GetPathKind(file), 'n');
 }
 
 TEST(WindowsFiles, DevicesAreNoTextFiles) {
@@ -186,13 +264,17 @@
   EXPECT_EQ(IoErrorText(ERROR_DISK_FULL), "Disk full");
   // ERROR_NOT_READY has no text of its own and falls back to its code, 21.
   EXPECT_EQ(IoErrorText(ERROR_NOT_READY), "I/O error 21");
-  // As the system gives them: a missing file, and a file in a missing folder.
+  // As the system gives them: a missing file, a file in a missing folder, and a held file.
   TempDir dir;
   const auto append = [](const std::string& path) { AppendLine(path, "x"); };
   EXPECT_EQ(IoErrorOf(append, dir / "missing.txt"), "File not found");
   // A missing folder gives the system's path-not-found code, so its text differs from that for a
   // missing file.
   EXPECT_EQ(IoErrorOf(append, dir / "missing/x.txt"), "Invalid filename");
+  // A file that another program holds open gives the system's sharing-violation code.
+  const std::string file = dir.Write("held.txt", "old");
+  const HeldFile held(file, 0);
+  EXPECT_EQ(IoErrorOf(append, file), "File access denied");
 }
 
 }  // namespace
